The tests that run the quarlow program with its recording options repeat themselves. Every test spells out the same setup dialogue for standard input, and the three tests of runs that play no game each copy the same comparison of exit status, standard output and standard error. The ordering check in the replay test is buried in two nested loops and an inline visitor. Please simplify the file so that each test shows only what is particular to it. Every present check must stay as strict as it is, and the test names must not change.

The fixture's run takes two strings, the arguments and the text for standard input. All four tests pass the same second string, "5\n1 2 3 4 5\n", so the parameter never varies. A reader has to compare four literals to learn that, and might suspect that the input matters in the --help test, where the program should not play at all. The input is really a property of the fixture: each run is offered a complete game, and the options decide whether it is played.

The second repetition is in the help test, the bad command line test and the unwritable file test. Each stores a ProgramRun and then compares status, out and err, one line per field. Only the arguments and the three expected values differ. Copying the triple also makes it easy for a later test of the same sort to forget one stream, and an unexpected line on standard error would then go unnoticed.

I move the dialogue into run, which then takes only args, and give the fixture an expectNoGame function that takes the arguments, the status and the two expected texts. It compares all three fields with EXPECT_EQ, as the tests do now, so a wrong status does not hide a wrong message. For --help the present lines expect status 0, programUsage() on standard output and "" on standard error, and the new call states exactly those values. For "--replay 3" the expectation stays UsageStatus, "" and the one-line message about the unknown option.

I consider one parameterised test over a table of arguments and results, since the three bodies have the same shape. I decide against it because the test names say what each case is about, such as AnUnwritableFileFailsBeforeTheDialogue, and a table would replace them with generated ones or need a separate name column. A shared function keeps the names and removes the same amount of repetition. The cost is that a failed comparison now points at a line inside expectNoGame. Each test calls it once, so the name of the failing test still identifies the arguments, and I see no need for an extra trace.

The recorded game does not go through expectNoGame. It needs the ProgramRun afterwards, because it compares the replay with game.out, and it stops at once with game.err in the message when the status is not 0. Reading a replay after a failed run would only produce a second, less useful failure. That test keeps its ASSERT_EQ and loses just the input argument.

The ordering check is harder to read than what it verifies. It walks the records, visits each one to get its log, walks that log, and advances an index through the printed lines with a third loop. Gathering the lines and matching them are separate jobs, so I put the first into eventLines, which returns the event lines of a replay in record order. Record is a variant of Turn, Exit and Failure, and all three have a log member that is a vector of strings, so one generic visitor still serves every alternative. The order of the flattened lines is the order in which the nested loops meet them now.

The matching itself stays as it is. Suppose two records hold the logs "a", "b" and "c", and the program prints "banner", "a", "b", "c". The index next goes from 0 to 2, then 3, then 4, and the check passes under both forms. If the program prints "a", "c", "b" instead, "a" leaves next at 1, "b" is found at index 2 and leaves next at 3, and the search for "c" ends at 3, which is the size. ASSERT_LT then fails and names "c", again under both forms. A record with an empty log contributes nothing in either case.

One difference is that all event lines are copied into one vector before matching begins, whereas today the visitor returns a copy of one record's log at a time. For a single game in a test this is unimportant, and it makes the loop's range a plain list of strings. The temporary vector lives for the whole range-based for statement, so the references to its lines stay valid.

The comment on run also needs mending. It says that each argument is quoted for the shell, but args goes into the command as it stands, and the tests pass plain text such as "--replay 3"; only the path of the program is quoted. With the input parameter gone the comment has to change anyway, so it now says what args is and which dialogue the program is given. No new case is needed, because the four existing tests exercise both functions and pin the same statuses, texts and line order as before.

@@ -25,41 +25,54 @@
 using quarlow::testing::quoted;
 using quarlow::testing::ScratchDir;
 
+// The event lines of `replay`, in the order of its records.
+std::vector<std::string> eventLines(const Replay& replay) {
+    std::vector<std::string> lines;
+    for (const Record& record : replay.records) {
+        const auto log = std::visit([](const auto& r) { return r.log; }, record);
+        lines.insert(lines.end(), log.begin(), log.end());
+    }
+    return lines;
+}
+
 class RecordProgram : public ::testing::Test {
 protected:
-    // Runs quarlow with `args` (each quoted for the shell) and `input` on standard input,
-    // stopped after five minutes.
-    ProgramRun run(const std::string& args, const std::string& input) {
-        return quarlow::testing::runShell(dir_, quoted(QUARLOW_BINARY) + " " + args, input);
+    // Runs quarlow with `args` (as the shell reads them) and the setup dialogue of a game of
+    // five robots, one of each type, on standard input, stopped after five minutes.
+    ProgramRun run(const std::string& args) {
+        return quarlow::testing::runShell(dir_, quoted(QUARLOW_BINARY) + " " + args,
+                                          "5\n1 2 3 4 5\n");
+    }
+
+    // Runs quarlow with `args`, which must keep it from playing: it ends with `status` and
+    // prints exactly `out` and `err`, though a whole dialogue waits on its standard input.
+    void expectNoGame(const std::string& args, int status, const std::string& out,
+                      const std::string& err) {
+        const ProgramRun ended = run(args);
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.out, out);
+        EXPECT_EQ(ended.err, err);
     }
 
     ScratchDir dir_{"quarlow_record"};
 };
 
 TEST_F(RecordProgram, HelpPrintsTheUsageAndPlaysNoGame) {
-    const ProgramRun help = run("--help", "5\n1 2 3 4 5\n");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, programUsage());
-    EXPECT_EQ(help.err, "");
+    expectNoGame("--help", 0, programUsage(), "");
 }
 
 TEST_F(RecordProgram, ABadCommandLineIsOneLineAndStatus64) {
-    const ProgramRun bad = run("--replay 3", "5\n1 2 3 4 5\n");
-    EXPECT_EQ(bad.status, UsageStatus);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "quarlow: unknown option '--replay'; try 'quarlow --help'\n");
+    expectNoGame("--replay 3", UsageStatus, "",
+                 "quarlow: unknown option '--replay'; try 'quarlow --help'\n");
 }
 
 TEST_F(RecordProgram, AnUnwritableFileFailsBeforeTheDialogue) {
-    const ProgramRun bad = run("--record missing/game.jsonl", "5\n1 2 3 4 5\n");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err,
-              "Fatal Error: cannot write 'missing/game.jsonl': No such file or directory\n");
+    expectNoGame("--record missing/game.jsonl", 1, "",
+                 "Fatal Error: cannot write 'missing/game.jsonl': No such file or directory\n");
 }
 
 TEST_F(RecordProgram, TheReplayHoldsTheGameAsPrinted) {
-    const ProgramRun game = run("--record game.jsonl --trace=game.trace.json", "5\n1 2 3 4 5\n");
+    const ProgramRun game = run("--record game.jsonl --trace=game.trace.json");
     ASSERT_EQ(game.status, 0) << game.err;
     EXPECT_EQ(game.err, "");
     const Replay replay = readReplayFile((dir_ / "game.jsonl").string());
@@ -72,12 +85,10 @@
     EXPECT_EQ(replay.end.conservationReport.back(), printed.back());
     // Every event line of the program is in the replay, in the order printed.
     std::size_t next = 0;
-    for (const Record& record : replay.records) {
-        for (const std::string& line : std::visit([](const auto& r) { return r.log; }, record)) {
-            while (next < printed.size() && printed[next] != line) ++next;
-            ASSERT_LT(next, printed.size()) << "not printed in this order: " << line;
-            ++next;
-        }
+    for (const std::string& line : eventLines(replay)) {
+        while (next < printed.size() && printed[next] != line) ++next;
+        ASSERT_LT(next, printed.size()) << "not printed in this order: " << line;
+        ++next;
     }
     const JsonValue trace = parseJson(readFile(dir_ / "game.trace.json"));
     EXPECT_GT(trace.find("traceEvents")->array().size(), 5u * 3u);
